Tidy how Text builds the runs of a line. Inside the innermost loop of the best-fit code, joining a token to the previous run updates the run's text, its width and the line's width by hand. The trailing-space trimming further down repeats the same three updates. The search for the last non-space character is also written twice, once there and once in isGluedPunctuation, and a run's font is spelled out field by field wherever it is needed. A slip in one copy would misalign text without any error. Each of these rules should be stated once, with layout and drawing results unchanged.

The core of the problem is an invariant that the code keeps by hand. A Run carries a text and a width, and its Line carries a width that must equal the last run's x plus that run's width. Whenever the last run's text changes, the run has to be measured again and the line's width has to follow. The present code does this in two places: when a token joins the run before it, and when trailing spaces are cut from the end of a finished line.

Those two places do not look alike, which makes the repetition easy to miss. The joining code measures with st.px, st.bold and st.italic from the token's style, while the trimming code measures with r.pixelSize, r.bold and r.italic from the run. They mean the same font, because the join happens only after those three fields have been compared and found equal. If a run ever gained another property that affects its width, both spellings would need the change, and forgetting one would give a line that is aligned by the wrong width.

The first step is therefore one function, setLastRunText, which takes a line and a new text for its last run, stores the text, measures it and sets both widths. Joining passes the old text plus the token's text, and trimming passes the shortened text. Neither caller touches a width afterwards, so the relation between text and widths lives in one body.

Around it I add two small functions named after what the loops want done. appendToken either joins the token to the last run or starts a new run, and trimLineEnd drops the spaces at the end of a line. The loop over tokens then reads as skip, check for overflow, append. The continue in the joining branch becomes a return, which is equivalent because only the creation of a new run follows it in that iteration.

I keep the overflow check in the loop and do not move it into appendToken. It compares the token's own width with pixelWidth and sets a flag that belongs to the fitting pass, so it is a decision about the size and not about the line. The skipping of leading spaces stays beside it for a similar reason: it decides which tokens belong to the line at all.

The run's font gets its own function, fontOf, used for measuring in setLastRunText, for the line height and for fetching the texture in emit. Layout and drawing have to agree on that font, since the texture's width is expected to match the measured width. The blank-line case keeps its own spelling with base.px, bold and italic, because a blank line has no run to ask. A method on Run would read slightly better, but Run is declared in the header, and this clean-up has no need to alter the public type.

The other repeated rule is where the trailing spaces of a string begin. isGluedPunctuation and the trimming code both call find_last_not_of and both handle npos separately. withoutTrailingSpaces covers the two cases in one expression: npos is the largest size_t, so npos + 1 wraps to 0, and substr(0, 0) gives an empty string. That wrap is well defined for an unsigned type, but it is not obvious, so a comment states it.

The special case in isGluedPunctuation can then go. For a word of three spaces, the present code finds npos and returns false at once. The new code gets an empty w, compares it with each entry of marks, finds no match since none of them is empty, and returns false as well. For "? " both versions compare "?" and return true, and for "ok?" both compare the whole word and return false.

A worked line shows that the widths stay the same. Suppose each character measures 10 pixels and a line holds the tokens "Go " and "to " in one style. At present the first token makes a run at x 0 with width 30, the second turns it into "Go to " with width 60, and trimming leaves "Go to" with run and line width 50. With the new functions, appendToken creates the same first run, setLastRunText gives 60 after the join, and trimLineEnd calls it again and gives 50.

The case that needs the most care is a last run made of spaces alone, for instance a plain " " after a bold "Go". Today that run's text becomes empty, it is measured as an empty string, and the line's width becomes the run's x plus that result. trimLineEnd keeps this exactly, including the empty run staying in the list, and emit already skips a run whose text is empty. A line whose last run has no trailing space is not measured again, because the size comparison is kept, and a line without runs returns before back() is called.

One detail does differ internally. Joining now builds the combined string and assigns it, where the present code appends in place, so a join may copy a little more. Layouts are kept until their inputs change, and the strings are as short as the lines of a label, so I accept that cost for a single function that both callers can use. The order of the measurements does not change either.

Since nothing should change for callers, the existing layout tests are the main safety net; TextSizeGroup also relies on naturalFitScale, which should keep returning the same fractions. The cases worth pinning are two tokens of one style that join into one run whose width is that of the joined text, two styles side by side that stay two runs with the second starting where the first ends, and a wrapped line whose width leaves out its trailing space. A line ending in a run of spaces in another style would complete the set, because that is where the empty string from withoutTrailingSpaces reaches the measuring code.

@@ -153,13 +153,17 @@
     bool gluedToPrevious = false;
 };
 
+// A string of spaces alone gives an empty one: find_last_not_of returns npos for it, and npos + 1
+// wraps to 0.
+std::string withoutTrailingSpaces(const std::string& s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
 bool isGluedPunctuation(const std::string& word) {
     static const char* const marks[] = {":", ";", "!", "?", "»", "%", "\u203a"};
     // The word has to be a mark on its own, apart from trailing spaces: "? " is glued, "ok?" is
     // not, and needs no gluing since it is already one token.
-    size_t end = word.find_last_not_of(' ');
-    if (end == std::string::npos) return false;
-    const std::string w = word.substr(0, end + 1);
+    const std::string w = withoutTrailingSpaces(word);
     for (const char* m : marks)
         if (w == m) return true;
     return false;
@@ -295,6 +299,44 @@
     }
 }
 
+FontStyle fontOf(const Text::Run& r) {
+    return {r.pixelSize, r.bold, r.italic};
+}
+
+// Gives the line's last run a new text and brings the widths of that run and of the line in step
+// with it.
+void setLastRunText(Text::Line& line, const std::string& text, TextureCache& tc) {
+    Text::Run& r = line.runs.back();
+    r.text = text;
+    r.width = float(tc.measure(r.text, fontOf(r)));
+    line.width = r.x + r.width;
+}
+
+// Adds a token at the end of the line. Neighbouring tokens of equal style join into one run, drawn
+// as one texture. The joined string is measured again, because its width need not equal the sum of
+// its parts.
+void appendToken(Text::Line& line, const Token& tok, TextureCache& tc) {
+    const Style& st = tok.style;
+    if (!line.runs.empty()) {
+        const Text::Run& r = line.runs.back();
+        if (r.pixelSize == st.px && r.bold == st.bold && r.italic == st.italic &&
+            r.hasColor == st.hasColor && r.color == st.color) {
+            setLastRunText(line, r.text + tok.text, tc);
+            return;
+        }
+    }
+    line.runs.push_back(Text::Run{tok.text, st.px, st.bold, st.italic, st.color, st.hasColor,
+                                  line.width, tok.width});
+    line.width += tok.width;
+}
+
+// Strips trailing spaces from the width used for alignment.
+void trimLineEnd(Text::Line& line, TextureCache& tc) {
+    if (line.runs.empty()) return;
+    const std::string trimmed = withoutTrailingSpaces(line.runs.back().text);
+    if (trimmed.size() != line.runs.back().text.size()) setLastRunText(line, trimmed, tc);
+}
+
 }  // namespace
 
 Text::LayoutInputs Text::layoutInputs(float pixelWidth, float scale, float rectHeight,
@@ -398,46 +440,19 @@
                 // Wrapping cannot help a token wider than the rect, so it counts as overflow and
                 // asks for a smaller size.
                 if (tok.width > pixelWidth && pixelWidth > 0) overflow = true;
-                const Style& st = tok.style;
-                // Neighbouring tokens of equal style join into one run, drawn as one texture. The
-                // joined string is measured again, because its width need not equal the sum of its
-                // parts.
-                if (!line.runs.empty()) {
-                    Run& r = line.runs.back();
-                    if (r.pixelSize == st.px && r.bold == st.bold && r.italic == st.italic &&
-                        r.hasColor == st.hasColor && r.color == st.color) {
-                        r.text += tok.text;
-                        r.width = float(tc.measure(r.text, {st.px, st.bold, st.italic}));
-                        line.width = r.x + r.width;
-                        continue;
-                    }
-                }
-                line.runs.push_back(Run{tok.text, st.px, st.bold, st.italic, st.color, st.hasColor,
-                                        line.width, tok.width});
-                line.width += tok.width;
+                appendToken(line, tok, tc);
             }
             lines.push_back(std::move(line));
         }
         float total = 0;
         for (auto& l : lines) {
             int h = 0;
-            for (auto& r : l.runs) h = std::max(h, tc.lineHeight({r.pixelSize, r.bold, r.italic}));
+            for (auto& r : l.runs) h = std::max(h, tc.lineHeight(fontOf(r)));
             // A blank line has no runs to take a height from, so it uses the base font's.
             if (l.runs.empty()) h = tc.lineHeight({base.px, bold, italic});
             l.height = float(h) * lineSpacing;
             l.gapAbove *= float(h);
-            // Strip trailing spaces from the width used for alignment.
-            if (!l.runs.empty()) {
-                Run& r = l.runs.back();
-                size_t end = r.text.find_last_not_of(' ');
-                std::string trimmed =
-                    end == std::string::npos ? std::string() : r.text.substr(0, end + 1);
-                if (trimmed.size() != r.text.size()) {
-                    r.text = trimmed;
-                    r.width = float(tc.measure(r.text, {r.pixelSize, r.bold, r.italic}));
-                    l.width = r.x + r.width;
-                }
-            }
+            trimLineEnd(l, tc);
             total += l.height + l.gapAbove;
         }
         // Checked after the trimming, so spaces hanging over the end of a line do not count as
@@ -498,7 +513,7 @@
         }
         for (auto& r : l.runs) {
             if (r.text.empty()) continue;
-            const auto& tex = tc.text(r.text, {r.pixelSize, r.bold, r.italic});
+            const auto& tex = tc.text(r.text, fontOf(r));
             if (!tex.texture) continue;
             float x0 = left + r.x / s;
             float w = float(tex.width) / s, h = float(tex.height) / s;
